Refusals of a network are meant to lapse ten minutes after the last one, but today that holds reliably only while nobody of that network waits for an answer. With somebody in line, a new refusal can be added to a count that has already lapsed, and an attempt can sleep out a delay for refusals that no longer count. People on such a network are then slowed down for another ten minutes. Lapsed refusals should stop counting on time, with or without waiters, and no delay should run past the moment its refusals lapse.

The rule for lapsing is simple: `memory` is ten minutes, counted from the last refusal of a network. The present code applies that rule in two places, `find` and `forgetOld`. `find` sets `line.refusals` to zero when it looks up a line whose last refusal is too old, and `forgetOld` erases such a line altogether. Code that reaches a line in any other way sees the stored number, whatever its age.

Two places do reach it another way. `waitForTurn` computes its due time from `line.refusals` directly, and the refusal path of `note` does `++line.refusals` on what `lines_[network]` returns. `note` calls `forgetOld` first, which looks like enough protection. However, `forgetOld` only erases a line whose `waiting` is empty, so a line with somebody in it survives with its old count, and the increment builds on that count.

An example shows the effect. A network has eight refusals, the last at time t. The constants say that delays start at one second after five refusals and double up to eight seconds, so the delay here is eight seconds. Attempt A asks at t plus 9:55 and attempt B at t plus 9:56. Today A is due at t plus 10:03. If it is refused, `forgetOld` keeps the line because B waits, the count goes from eight to nine, and `lastRefusalAt` becomes fresh. B then waits another eight seconds, and the whole count lives for ten more minutes.

What makes this worse is that the outcome depends on unrelated calls. If a third attempt of the same network happens to ask `isPrompt` at t plus 10:01, `find` clears the count as a side effect, and the refusal of A then brings it to one instead of nine. The session asks `hasRoom` and `isPrompt` before it waits, so such calls do happen, but whether one falls into the right three seconds is chance.

The cause is that lapsing is something a lookup does to the data, rather than a property of the data at a given moment. I could repeat the check from `find` in `waitForTurn` and `note`, but that would give four copies of one comparison, and the next reader of the count could forget it again. I prefer one function, `refusalsAt`, which takes a line and a moment and returns how many refusals count then. Everything that depends on the number asks it.

With that in place, `find` no longer needs to change anything. It becomes a plain lookup that returns the line as it was left, and `isPrompt` passes that line to `refusalsAt` with the current time. The answers of `isPrompt` stay what they are, since the same comparison is made at the same moment, only without writing the result back.

The second half of the problem is the delay itself. Even with a correct count at the start, A in the example would sleep from t plus 9:55 until t plus 10:03, although the refusals behind that delay lapse at t plus 10:00. For the last three seconds it would wait for nothing, and B behind it would wait too. So the due time has to be the earlier of two moments: the end of the delay, and the moment at which the refusals lapse. I put this into `dueTime` on `Place`, which already holds the guard and the line, and a small `lapseOf` supplies the second moment.

The same example then runs differently. A becomes first at t plus 9:55, its delay would end at t plus 10:03, and the refusals lapse at t plus 10:00, so A is due at t plus 10:00. If it is refused then, `refusalsAt` gives zero and the stored count becomes one. When B becomes first, one refusal asks for no delay, and B is answered right after A. If more attempts are in line and all are refused, they count up from one, and the delays come back at the fifth refusal as usual.

In the ordinary case nothing moves. Take seven refusals, the last at t, and an attempt that becomes first at t plus one minute. Today it is due four seconds later. In the new form the two candidates are t plus 1:04 and t plus 10:00, and the earlier one is again t plus 1:04. Only a delay that would cross the ten-minute mark gets shorter.

There are cases where `lapseOf` lies in the past: refusals that have already lapsed, or a line just created by `lines_[network]`, whose `lastRefusalAt` is still the default. `dueTime` can then return a moment before now. That is harmless, because the loop in `waitForTurn` runs only while `clock_.now() < due`, so it does not sleep at all. A line whose count was cleared by an accepted answer has a delay of zero, so its attempt is due at once.

The boundary must stay exactly where it is. The present code treats refusals as lapsed when `clock_.now() - line.lastRefusalAt >= memory`, so at exactly ten minutes they are gone. `refusalsAt` counts them while `now < lapseOf(line)`, which is the same boundary seen from the other side. This matters for the shortened delay: an attempt that wakes exactly at the lapse must find a count of zero when its refusal is noted, or the old series would go on by one tick.

I considered working out the due time afresh after every wake, so that a change in the count would move it. I decide against that. Today the due time is fixed once the attempt is first, and a due time that moves could be pushed back while an attempt sleeps. Fixing it once, with the lapse already taken into account, covers the problem and leaves the loop with its sleeping and its check for abandonment alone.

The helpers have to read a `Line`, which is a private type of `PairingGuard`, and I want to leave the declaration of the class as it is. Functions in an unnamed namespace that take the line as `const auto&` can do so without naming the type. In `forgetOld`, a count of zero from `refusalsAt` covers both of its present conditions, a cleared count and an old one, so the same lines are dropped as before, and those with waiters are still kept.

A test should turn the clock by hand and play the example through: eight refusals, two attempts shortly before the ten minutes are over, the first answered at exactly t plus 10:00 and refused, the second answered without a further delay. After that, `isPrompt` should be true once nobody waits. A second test should check that a delay well inside the ten minutes keeps its full length. A third should abandon the first attempt and check that the second still gets its turn and waits no later than the lapse.

@@ -3,8 +3,9 @@
  * network refused often is answered one attempt at a time after a growing delay. `waitForTurn`
  * enters the line through a `Place`, waits on `changed_` until it is first, then sleeps out the
  * delay; `note` records each answer, and a `Place` leaving the line wakes the rest. Refusals lapse
- * ten minutes after the last one, and when many networks are known, the idle one refused longest
- * ago is dropped.
+ * ten minutes after the last one, also where somebody still waits: `refusalsAt` says how many count
+ * at a given moment, and whatever depends on the number asks it. No delay outlasts the refusals it
+ * is for. When many networks are known, the idle one refused longest ago is dropped.
  */
 #include "TarnlyCore/Discovery/PairingGuard.hpp"
 
@@ -14,6 +15,24 @@
 #include "TarnlyPlatform/Base/TaskGroup.hpp"
 
 namespace tarnly {
+
+namespace {
+
+/// When the refusals of `line` lapse: `memory` after the last one. A line is of a private type of the
+/// guard, hence `auto` here and below.
+Clock::TimePoint lapseOf(const auto& line) {
+    return line.lastRefusalAt + PairingGuard::memory;
+}
+
+/// How many refusals of `line` count at `now`: all until they lapse, none from that moment on.
+///
+/// The number stored in the line is the one at its last answer. It can be out of date, above all where
+/// somebody waits, because such a line is never forgotten. So whatever depends on the number asks here.
+std::size_t refusalsAt(const auto& line, Clock::TimePoint now) {
+    return now < lapseOf(line) ? line.refusals : 0;
+}
+
+} // namespace
 
 /// Stands in the line of its network for as long as it lives.
 class PairingGuard::Place {
@@ -34,6 +53,15 @@
     bool isFirst() const { return line_.waiting.front() == ticket_; }
     bool isAbandoned() const { return ticket_->isAbandoned(); }
 
+    /// When to answer this attempt if its turn comes now: after the delay for the refusals that count,
+    /// but no later than these lapse.
+    Clock::TimePoint dueTime() const {
+        const auto now = guard_.clock_.now();
+        const auto delay = delayAfter(refusalsAt(line_, now));
+        // Refusals that have lapsed already give a moment in the past, which means at once.
+        return std::min(now + delay, lapseOf(line_));
+    }
+
   private:
     PairingGuard& guard_;
     Line& line_;
@@ -53,7 +81,9 @@
     const auto* line = find(network);
     // Prompt only for an unknown network, or one with fewer than five live refusals and nobody in
     // line, so an answer cannot overtake one that waits.
-    return line == nullptr || (line->refusals < promptRefusals && line->waiting.empty());
+    if (line == nullptr) return true;
+    const auto refusals = refusalsAt(*line, clock_.now());
+    return refusals < promptRefusals && line->waiting.empty();
 }
 
 Task<> PairingGuard::waitForTurn(PeerNetwork network, std::function<bool()> isAbandoned) {
@@ -65,9 +95,10 @@
     while (!place.isFirst() && !place.isAbandoned()) {
         co_await changed_.wait();
     }
-    // The delay is fixed once the attempt is first, from the refusals the line has then; after
-    // each wake the loop sleeps the remainder until it is due or the attempt is abandoned.
-    const auto due = clock_.now() + delayAfter(line.refusals);
+    // The due time is fixed once the attempt is first, from the refusals that count then and the
+    // moment they lapse; after each wake the loop sleeps the remainder until it is due or the
+    // attempt is abandoned.
+    const auto due = place.dueTime();
     while (clock_.now() < due && !place.isAbandoned()) {
         const auto left = due - clock_.now();
         co_await waitFor(changed_, clock_, left);
@@ -87,25 +118,26 @@
     // Makes room only for a new network; a refusal from a known one never evicts.
     if (lines_.size() >= mostNetworks && !lines_.contains(network)) forgetLongestAgo();
     auto& line = lines_[network];
-    ++line.refusals;
-    line.lastRefusalAt = clock_.now();
+    // `forgetOld` keeps a line where somebody waits, however old its refusals are. If they have
+    // lapsed, this refusal is the first of a new series.
+    const auto now = clock_.now();
+    line.refusals = refusalsAt(line, now) + 1;
+    line.lastRefusalAt = now;
 }
 
 PairingGuard::Line* PairingGuard::find(const PeerNetwork& network) {
     thread_.check();
     const auto found = lines_.find(network);
-    if (found == lines_.end()) return nullptr;
-    auto& line = found->second;
-    // Refusals lapse ten minutes after the last: refused at t, looked up at t + 10 min, the count
-    // is zero.
-    if (clock_.now() - line.lastRefusalAt >= memory) line.refusals = 0;
-    return &line;
+    // The line is given as it was left: its refusals may have lapsed, which `refusalsAt` tells.
+    return found == lines_.end() ? nullptr : &found->second;
 }
 
 void PairingGuard::forgetOld() {
     std::erase_if(lines_, [now = clock_.now()](const auto& known) {
         const auto& line = known.second;
-        return line.waiting.empty() && (line.refusals == 0 || now - line.lastRefusalAt >= memory);
+        // Where somebody waits the line stays, whatever its count: the `Place` of each waiter
+        // refers to it.
+        return line.waiting.empty() && refusalsAt(line, now) == 0;
     });
 }
 
